The point-search benchmark times the segment grid for one case only: 1,000,000 points against all 100,000 records of the polyline. It does not show how the grid does on short elements, where building it may not pay off, or what it gains over testing every point against every record. Please add timings for elements of 10, 100 and 1000 records, with the grid and the every-pair reference run on identical input so that their rows compare directly. Each search row should also say how many points it searched. The existing benchmark keeps its name and its input.

BM_PointsOnElementThroughGrid calls FindPointsOnDxfRange once per iteration with POINTS, RECORDS and a tolerance of 0.1, and reports how many points were found. The output is therefore a single row for 1,000,000 points against 100,000 records. That row can reveal a regression at full size, but it does not say whether the grid is worth its setup cost on an element of ten records, or how far ahead of the plain method it is on any element.

The plain method already exists. dxf/DxfPointMatch.h declares FindPointsOnDxfRangeAllPairs as the reference for the grid, promises that both functions give the same points, and gives them the same parameters. The benchmark only lacks a case in which both can run. The present size cannot be that case, because 1,000,000 points times 100,000 records is 100,000,000,000 pairs for one iteration. The reference needs a smaller input, and the grid has to be timed on that same input as well, or the two times would describe different work.

I take the short elements from the polyline that is already there: records 1 to n, with n being 10, 100 and 1000. The search accepts a first and a last record, so a prefix of the polyline is a valid range and no second data set is needed. For the points I use the first 100,000 of the existing array. The largest reference run is then 100,000 times 1000, which is 100,000,000 pairs, a thousandth of the full case. The smallest is 100,000 times 10, which is 1,000,000 pairs.

The timed loop is the same for every variant, so I turn the present function body into SearchPoints, which takes the search function, the number of points and the number of records. A function pointer type, PointSearch, is enough because both searches have one signature. The pointer costs one indirect call per iteration, which does not matter next to a search over at least 100,000 points. Copying the loop into each benchmark would also work, but then the copies could drift apart in tolerance or counters, and the comparison would quietly stop being fair.

I considered giving BM_PointsOnElementThroughGrid itself a record-count argument. That would append the argument to its reported name, and anyone who compares saved results by name would lose the match. So it stays a benchmark without arguments that passes POINTS and RECORDS, and the short elements get two benchmarks of their own, BM_PointsOnPartThroughGrid and BM_PointsOnPartAllPairs. Its registration line stays as it is, so the full-size row keeps its name, its millisecond unit and its real-time measurement.

Both new benchmarks take the record count from state.range(0). With a range multiplier of 10 and a range from 10 to 1000, the library generates exactly 10, 100 and 1000. Naming the argument "records" makes the rows readable without the source: one of them reads BM_PointsOnPartThroughGrid/records:10/real_time. I give both the same range and the same unit, so every grid row has a reference row with the same suffix. state.range returns a 64-bit value while the search takes int32_t, hence the explicit cast, which is safe for values up to 1000.

The full-size row and the short rows now differ in their number of points as well as in their records, and the name shows only the records. Without a hint, a reader could divide the two times and draw a wrong conclusion. I therefore add a counter called "searched" beside "found" in the shared loop. The full-size row shows 1,000,000 there and the short rows show 100,000. This is the one visible addition to the existing benchmark's output. Its "found" value comes from the same call with the same arguments as before.

Two conditions must hold for the prefixes to be valid: PART_POINTS must not exceed POINTS, and PART_MAX_RECORDS must not exceed RECORDS. If somebody later shrinks the data for a quick run, a violation would read past the end of the vectors. A static_assert next to the constants turns that mistake into a compile error. The data are built by the Data() call before the timed loop, so the new rows do not include that cost.

Few points will probably be found for 10 records, since the points close to the line are spread over its whole length. That does not spoil the timing: the every-pair search still has to reject nearly all points, and the grid still has to be built and queried. It is also a realistic picture of picking one short element in a large point set.

No unit test is needed for the benchmark itself, but its output allows a cheap check. For each of the three record counts, "found" must be equal in the grid row and in the every-pair row, because the two searches are documented to return the same points. A difference there would point to a fault in the search and not in the measurement. I would not assert any relation between the times, since where the grid begins to pay off depends on the machine and is exactly what these rows are meant to show.

@@ -1,6 +1,8 @@
 // Random points on a background-drawing element: 1,000,000 points (half of them
 // within a few decimetres of the element) against one polyline of 100,000
 // records, found through the segment grid; and the interval walk along it.
+// Also the search on short elements (the first records of the polyline), through
+// the grid and by testing every pair, both on the same smaller set of points.
 
 #include "dxf/DxfPointGen.h"
 #include "dxf/DxfPointMatch.h"
@@ -15,6 +17,17 @@
 
 constexpr int32_t RECORDS = 100000;
 constexpr int32_t POINTS = 1000000;
+
+// The short elements are records 1..n of the polyline, n in steps of ten,
+// searched for the first PART_POINTS points: at most 100,000,000 pairs a run.
+constexpr int32_t PART_MIN_RECORDS = 10;
+constexpr int32_t PART_MAX_RECORDS = 1000;
+constexpr int32_t PART_POINTS = 100000;
+static_assert(PART_MAX_RECORDS <= RECORDS && PART_POINTS <= POINTS);
+
+// FindPointsOnDxfRange or its reference FindPointsOnDxfRangeAllPairs.
+using PointSearch = std::vector<int32_t> (*)(const stRndPoint* pts, int32_t count, const stDxfVertex* v,
+                                             int32_t first, int32_t last, double tol);
 
 struct BenchData {
     std::vector<stDxfVertex> line;   // 1-based
@@ -60,18 +73,47 @@
     return d;
 }
 
-void BM_PointsOnElementThroughGrid(benchmark::State& state)
+// Times search for the first `points` points on records 1..records.
+void SearchPoints(benchmark::State& state, PointSearch search, int32_t points, int32_t records)
 {
     const BenchData& d = Data();
     size_t found = 0;
     for (auto _ : state) {
-        const auto hits = FindPointsOnDxfRange(d.points.data(), POINTS, d.line.data(), 1, RECORDS, 0.1);
+        const auto hits = search(d.points.data(), points, d.line.data(), 1, records, 0.1);
         found = hits.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+    state.counters["searched"] = static_cast<double>(points);
+}
+
+void BM_PointsOnElementThroughGrid(benchmark::State& state)
+{
+    SearchPoints(state, FindPointsOnDxfRange, POINTS, RECORDS);
 }
 BENCHMARK(BM_PointsOnElementThroughGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PointsOnPartThroughGrid(benchmark::State& state)
+{
+    SearchPoints(state, FindPointsOnDxfRange, PART_POINTS, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PointsOnPartThroughGrid)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(PART_MIN_RECORDS, PART_MAX_RECORDS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PointsOnPartAllPairs(benchmark::State& state)
+{
+    SearchPoints(state, FindPointsOnDxfRangeAllPairs, PART_POINTS, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PointsOnPartAllPairs)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(PART_MIN_RECORDS, PART_MAX_RECORDS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_IntervalWalk(benchmark::State& state)
 {
